Several drawing helpers in the screen art spell out the same basic steps by hand. A flat rectangle with a one-pixel border is built separately for plates, heading bars, map squares and the dialog's picture well. Lettering in a single colour is copied from its mask by two separate loops, and a round plate lists mirrored corner pixels one at a time. A correction to one copy can easily miss the others. Please give each of these steps a single definition in this file, with all the generated pictures staying identical pixel for pixel.

The code I want to simplify paints three basic things: a bordered rectangle, lettering in one colour, and the four mirrored corner pixels of a plate. Each of them is written out where it is needed instead of being named once. None of this is wrong today, but the same intent appears in different spellings, so a reader has to compare coordinates to see that two places do the same thing.

The bordered rectangle is the clearest case. `bevelPlate` fills the whole area with `r.light` and then draws four outline lines along its sides. `heading`, the map squares and the dialog's picture well reach the same kind of result differently: they fill the area with the border colour and then fill a rectangle inset by one pixel. Three of these sites repeat the arithmetic of the inset, and two of them do so with literal numbers, such as 20 and 18 for a map square or 34 and 32 for the dialog.

I take the second spelling as the shared one and call it `framedRect`, with a width and height that include the border. For `bevelPlate` this reverses the painting order, so I check it with the dialog's plate at (3, 3), which is 42 by 42. At present `r.light` covers columns and rows 3 to 44, and the outline then replaces row 3, row 44, column 3 and column 44. With `framedRect` the outline covers 3 to 44 and `r.light` then covers 4 to 43. Both leave a one-pixel outline round the same light area, and the highlight and shadow edges are drawn afterwards as before.

The first map square gives the same confidence for the direct replacements. It starts at (341, 112), so its border colour covers columns 341 to 360 and `Panel.shadow` covers columns 342 to 359. Passing 20 and 20 to `framedRect` produces an inset of 18 by 18, which is what the literals say now. The dialog's well at (7, 7) with a size of 34 likewise gets a 32 by 32 grey area at (8, 8).

For the lettering, `smallText` and `heading` both walk a mask and act on each pixel for which `ink` is true. A small `stampInk` can own that walk and paint the ink in one colour at a given position. `smallText` then only has to make its mask and stamp it, while `heading` stamps the same mask twice: once in `bar.outline` at an offset of (6, 4), and once in `White` at (5, 3).

The heading needs some care, because it currently interleaves the two colours within a single loop. Suppose a mask has ink at (0, 0) and (1, 1), and the heading stands at (342, 91). Today the first ink pixel puts the outline colour at (348, 95) and `White` at (347, 94). The second puts the outline colour at (349, 96) and `White` at (348, 95), so (348, 95) ends up white. With two passes, the outline colour goes to (348, 95) and (349, 96), and `White` then goes to (347, 94) and (348, 95). The final pixels are the same. This holds for any mask, because the shadow of a pixel falls on the next row, which the present loop has not reached yet, so a shadow never covers a letter that is already drawn.

In `roundPlate`, a loop over three offsets sets four mirrored pixels each time, and four more statements then repeat the mirroring for the inner diagonal pixel. A local lambda that takes an offset and a colour covers both. On a plate at (0, 0) of 100 by 50, the offset (1, 1) gives (1, 1), (98, 1), (1, 48) and (98, 48), which are exactly the pixels the last four statements set now. I keep this as a lambda because the mirroring depends on the plate's own position and size, and no other function here needs it.

I considered going further and drawing the heading's bar with `bevelPlate`. That would change the picture, because `bevelPlate` fills with the ramp's `light` step while the bar is filled with `base`. Sharing only the border and the fill is the part that really is common. I also prefer not to give `stampInk` an optional shadow colour, since two plain calls show the layering more clearly than a flag would.

The edge cases are mild. A mask of zero width or height runs no iterations, as today. A very small rectangle would pass a zero or negative inset size to `Canvas::rect`, which probably paints nothing, but `heading` already subtracts two in the same way and the fixed sizes here are 20 and above. The heading now scans its mask twice, which is a negligible cost for lettering of that size in an art generator.

The painters' signatures stay as they are, so `ArtGenerator.cpp` keeps saving the frame, title, dialog and item pictures through the same calls. What a test should pin down is that the pictures are identical: render each one before and after, on the same machine with the same fonts, and compare every pixel. The frame and the dialog matter most, because between them they contain the headings, the map squares and the picture well.

@@ -120,14 +120,19 @@
         }
 }
 
-/// Plain small text, one colour, unsmoothed.
-void smallText(Canvas& c, const QString& text, int x, int y, int pixelSize, Rgb colour, bool bold = false)
-{
-    const QImage mask = letteringMask(text, pixelSize, bold);
+/// The ink of a mask in one colour, with the mask's top-left at (x, y).
+void stampInk(Canvas& c, const QImage& mask, int x, int y, Rgb colour)
+{
     for (int j = 0; j < mask.height(); ++j)
         for (int i = 0; i < mask.width(); ++i)
             if (ink(mask, i, j))
                 c.set(x + i, y + j, colour);
+}
+
+/// Plain small text, one colour, unsmoothed.
+void smallText(Canvas& c, const QString& text, int x, int y, int pixelSize, Rgb colour, bool bold = false)
+{
+    stampInk(c, letteringMask(text, pixelSize, bold), x, y, colour);
 }
 
 /// Horizontal bands of colour down a rectangle, each change softened by a two-row checker.
@@ -151,13 +156,16 @@
     }
 }
 
+/// A flat rectangle with a one-pixel border; w and h include the border.
+void framedRect(Canvas& c, int x, int y, int w, int h, Rgb border, Rgb fill)
+{
+    c.rect(x, y, w, h, border);
+    c.rect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
 void bevelPlate(Canvas& c, int x, int y, int w, int h, const Ramp& r, bool raised = true)
 {
-    c.rect(x, y, w, h, r.light);
-    c.hline(x, x + w - 1, y, r.outline);
-    c.hline(x, x + w - 1, y + h - 1, r.outline);
-    c.vline(x, y, y + h - 1, r.outline);
-    c.vline(x + w - 1, y, y + h - 1, r.outline);
+    framedRect(c, x, y, w, h, r.outline, r.light);
     // Raised plates are lit on the top and left and dark on the bottom and right; sunk plates swap
     // the two.
     const Rgb lit = raised ? r.highlight : r.shadow;
@@ -172,18 +180,19 @@
 void roundPlate(Canvas& c, int x, int y, int w, int h, const Ramp& r)
 {
     bevelPlate(c, x, y, w, h, r);
+    // Sets the pixel dx and dy in from each of the four corners.
+    auto setCorners = [&](int dx, int dy, Rgb colour) {
+        c.set(x + dx, y + dy, colour);
+        c.set(x + w - 1 - dx, y + dy, colour);
+        c.set(x + dx, y + h - 1 - dy, colour);
+        c.set(x + w - 1 - dx, y + h - 1 - dy, colour);
+    };
     // Three pixels at each corner go to PastelA and the inner diagonal pixel to the outline,
     // rounding the corner by one step.
-    for (const auto& corner : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
-        c.set(x + corner.first, y + corner.second, PastelA);
-        c.set(x + w - 1 - corner.first, y + corner.second, PastelA);
-        c.set(x + corner.first, y + h - 1 - corner.second, PastelA);
-        c.set(x + w - 1 - corner.first, y + h - 1 - corner.second, PastelA);
-    }
-    c.set(x + 1, y + 1, r.outline);
-    c.set(x + w - 2, y + 1, r.outline);
-    c.set(x + 1, y + h - 2, r.outline);
-    c.set(x + w - 2, y + h - 2, r.outline);
+    setCorners(0, 0, PastelA);
+    setCorners(1, 0, PastelA);
+    setCorners(0, 1, PastelA);
+    setCorners(1, 1, r.outline);
 }
 
 /// A panel's heading: dark letters on a coloured bar.
@@ -193,18 +202,13 @@
     // The bar is the text plus 10 and 6 pixels, so its width follows the heading.
     const int w = mask.width() + 10;
     const int h = mask.height() + 6;
-    c.rect(x, y, w, h, bar.outline);
-    c.rect(x + 1, y + 1, w - 2, h - 2, bar.base);
+    framedRect(c, x, y, w, h, bar.outline, bar.base);
     c.hline(x + 1, x + w - 2, y + 1, bar.light);
     c.hline(x + 1, x + w - 2, y + h - 2, bar.shadow);
-    for (int j = 0; j < mask.height(); ++j)
-        for (int i = 0; i < mask.width(); ++i)
-            if (ink(mask, i, j)) {
-                // Each ink pixel is drawn in the outline colour one pixel down and right, then in
-                // White, giving a drop shadow.
-                c.set(x + 6 + i, y + 4 + j, bar.outline);
-                c.set(x + 5 + i, y + 3 + j, White);
-            }
+    // The letters are drawn in the outline colour one pixel down and right, then in White over
+    // that, giving a drop shadow.
+    stampInk(c, mask, x + 6, y + 4, bar.outline);
+    stampInk(c, mask, x + 5, y + 3, White);
 }
 
 void figure(Canvas& c, const Library& library, const char* name, int x, int y)
@@ -435,8 +439,7 @@
         for (int col = 0; col < 5; ++col) {
             const int x = 341 + 24 * col;
             const int y = 112 + 24 * r;
-            c.rect(x, y, 20, 20, Panel.outline);
-            c.rect(x + 1, y + 1, 18, 18, Panel.shadow);
+            framedRect(c, x, y, 20, 20, Panel.outline, Panel.shadow);
         }
 
     // The item panel round the ten icon places.
@@ -475,8 +478,7 @@
     bandedGradient(c, 0, 0, 256, 160, wash, 5);
     // The plate under the item's picture.
     bevelPlate(c, 3, 3, 42, 42, Panel);
-    c.rect(7, 7, 34, 34, Panel.outline);
-    c.rect(8, 8, 32, 32, colour(0x808080));
+    framedRect(c, 7, 7, 34, 34, Panel.outline, colour(0x808080));
     figure(c, library, "rabbit", 10, 84);
     figure(c, library, "star", 30, 60);
     figure(c, library, "twinkle", 46, 96);
